The serial port tests pack unrelated behaviours into two long cases, so an early failure hides the results of everything after it, and the name of the failing case does not say what broke. Some promised behaviour is also unchecked: discarding only the received data, a burst read that stops at the requested count, and a line that hangs up while a read is already waiting. Give the separate behaviours cases of their own, each starting from a freshly opened and configured port, and cover those three situations. Keep every existing check.

The case BlockingAndRealTimeReads opens one Pty and one SerialPort and then works through blocking reads, real-time reads, purge and writes on that same pair. BurstReadEndsOnQuietLineAndHangUpEndsWaits does the same for burst reads, hang-up and, at the very end, opening a device path that does not exist. Nothing in these sequences needs the earlier steps, apart from the timeouts that an earlier step happens to have set.

That chaining costs information. The steps guard themselves with ASSERT_TRUE(waitPending(...)), which returns from the whole test body when it fails. If "AB" never arrives in the blocking step, the real-time, purge and write steps do not run at all, and the report names only BlockingAndRealTimeReads. There is also hidden coupling: the purge step expects its final read to return 0, and it does not set a mode itself. It relies on the real-time step above it having called setTimeouts.

The coverage has gaps as well. SerialPort declares purgeInput next to purge, and the header describes it as discarding what has been received and not read yet, while purge discards in both directions. The present purge step calls purge alone. Since a caller would pick purgeInput precisely to leave its own output untouched, that difference deserves a check.

Burst reads have two ways to end: max bytes arrived, or the line stayed quiet for quietGapMs. The present calls pass sizeof buf, which is 81, and the data sent is 16 bytes, so the successful burst can end only through the 30 ms quiet gap. An implementation that ignored the count as a stopping condition, and kept waiting for quiet, would give the same answer.

Hang-up is tested only after the fact. The master side is closed first, and then read, readBurst and waitReadable are called on a line that is already gone. The header promises that a hung-up line ends every wait at once, and the harder half of that promise is a read that is already waiting when the device disappears. That is also what happens when someone pulls out a cable during a transfer.

I put the shared set-up into a gtest fixture named SerialPortTest, which keeps the present suite name. It owns the Pty, the SerialPort and the buffer, and its SetUp opens the port and applies the 19200 settings. I could repeat the four set-up lines in every case instead, but with this many cases that is more text and more chances to drift. The members are called pty, port and buf so that the existing statements read exactly as they do now.

Member order matters in the fixture. pty is declared before port, so the port is destroyed first and the master afterwards, just as with the local variables today. The buffer takes the larger of the two present sizes, 81, because the quiet-line case passes sizeof buf, and that argument should keep its value.

The blocking test already has the right technique for a two-part transfer: a thread waits until pendingBytes on the port's descriptor is 0, which shows that the reader has taken the first part, and then sends the second. I need the same ordering for the burst read and for the hang-up, so it becomes a fixture helper, onceDrained, that takes the action to run. A fixed sleep would be simpler to write, but on a loaded machine it could fire before the reader has taken anything.

For the burst case, "AB" is sent first and "CDEFG" once the reader has drained it, with max set to 5 and both waits set to an hour. The read has to return 5 with "ABCDE" in the buffer: the pause between the writes must not end it, and only the fifth byte can end it in reasonable time. The remaining "FG" must still be there, so a second burst with the short waits returns 2. Today no check tells a burst that stops at its count apart from one that does not.

For the running hang-up, the port is in blocking mode with an hour as the total timeout and 13 bytes requested. "AB" arrives, the reader takes it, and then the master is closed. The header reserves -1 for an error with nothing read, so the expected result is 2, with "AB" in the buffer. The present test closes the master before its reads and expects a result of at most 0; that remains correct for a line that is already dead, and it keeps its own case.

The purgeInput case writes "OK\r" and waits until those 3 bytes are pending on the master. It then sends "stale", waits for its 5 bytes and purges the input. A real-time read must return 0, while pendingBytes on the master must still be 3. Waiting for both directions before the purge matters, because otherwise bytes still on their way could arrive afterwards and make the outcome depend on timing.

The hour-long wait is now needed by more than one case, so kHourMs moves from the body of the hang-up test to the constants next to kDeadline. Its comment has to become more general, since in the burst case it is the byte count and not a hang-up that ends the wait. If one of these promises is broken, the case stalls until the test's time limit, which is how the present hang-up checks already fail.

All present checks survive, with some placed under a more fitting name. The refused "baud=7" text stays at the start of the blocking case, where it also shows that the port still works after a rejected configuration. The 57600 configuration stays in the quiet-line burst case, applied on top of the fixture's settings. The missing device path gets a plain TEST, because it needs no open port. The purge case now sets real-time mode for itself, and the write case needs no read mode. I also compare the received text in the short blocking read, the real-time read and the quiet-line burst, where a count alone would accept wrong bytes.

One detail of the threaded cases needs care: an ASSERT between starting the thread and joining it would leave the body with a joinable std::thread, and its destructor would terminate the whole program. Each threaded case therefore uses only EXPECT in that stretch and does its waitPending assertion beforehand. I rely on the header's contract for purgeInput, the burst count and the partial result on hang-up, so if one of these cases fails, the place to look is probably the port and not the test.

@@ -1,4 +1,5 @@
-// Serial port layer over a pseudo-terminal: settings text, both read modes, purge, hang-up.
+// Serial port layer over a pseudo-terminal: settings text, both read modes, burst reads,
+// purge, writes, hang-up.
 #include "SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // Upper bound of every wait on a condition below: far beyond what a loaded machine needs,
 // so that only a fault reaches it.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// A wait far longer than the test's time limit: only the event under test can end it in time.
+constexpr int kHourMs = 3600 * 1000;
 
 class Pty
 {
@@ -88,12 +92,33 @@
     }
 }
 
-TEST(SerialPortTest, BlockingAndRealTimeReads)
-{
+// Gives each test an open, configured port on a pseudo-terminal of its own.
+class SerialPortTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.open(pty.path()));
+        ASSERT_TRUE(port.configure(QStringLiteral("baud=19200 parity=n data=8 stop=1")));
+    }
+
+    // Runs the action on a thread once the reader has taken all that the port received.
+    template<typename Action>
+    std::thread onceDrained(Action action)
+    {
+        return std::thread([this, action] {
+            EXPECT_TRUE(waitUntil([this] { return pendingBytes(port.descriptor()) == 0; }));
+            action();
+        });
+    }
+
     Pty pty;
     SerialPort port;
-    ASSERT_TRUE(port.open(pty.path()));
-    ASSERT_TRUE(port.configure(QStringLiteral("baud=19200 parity=n data=8 stop=1")));
+    char buf[81] = {};
+};
+
+TEST_F(SerialPortTest, BlockingReadWaitsForTheWholeCount)
+{
     EXPECT_FALSE(port.configure(QStringLiteral("baud=7")));
 
     // Blocking: waits for the whole count, across two writes. The second part is sent
@@ -101,35 +126,56 @@
     port.setTimeouts(SerialPort::ReadMode::Blocking, 60000, 1000);
     pty.send("0001");
     ASSERT_TRUE(waitPending(port.descriptor(), 4));
-    std::thread writer([&] {
-        EXPECT_TRUE(waitUntil([&] { return pendingBytes(port.descriptor()) == 0; }));
-        pty.send("00020003\r");
-    });
-    char buf[64] = {};
+    std::thread writer = onceDrained([&] { pty.send("00020003\r"); });
     EXPECT_EQ(port.read(buf, 13), 13);
     writer.join();
     EXPECT_EQ(std::string(buf, 13), "000100020003\r");
-
-    // Blocking with too little data: returns what came once the total timeout passed.
+}
+
+TEST_F(SerialPortTest, BlockingReadReturnsWhatCameInTime)
+{
+    // Too little data: returns what came once the total timeout passed.
     port.setTimeouts(SerialPort::ReadMode::Blocking, 200, 1000);
     pty.send("AB");
     ASSERT_TRUE(waitPending(port.descriptor(), 2));
     EXPECT_EQ(port.read(buf, 13), 2);
-
-    // Real-time: returns with what is there, nothing included.
+    EXPECT_EQ(std::string(buf, 2), "AB");
+}
+
+TEST_F(SerialPortTest, RealTimeReadReturnsWhatIsThere)
+{
+    // Nothing included.
     port.setTimeouts(SerialPort::ReadMode::RealTime, 0, 1000);
     EXPECT_EQ(port.read(buf, 13), 0);
     pty.send("XYZ");
     ASSERT_TRUE(waitPending(port.descriptor(), 3));
     EXPECT_EQ(port.read(buf, 13), 3);
-
-    // Purge drops what was received.
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
+}
+
+TEST_F(SerialPortTest, PurgeDropsWhatWasReceived)
+{
+    port.setTimeouts(SerialPort::ReadMode::RealTime, 0, 1000);
     pty.send("stale");
     ASSERT_TRUE(waitPending(port.descriptor(), 5));
     EXPECT_TRUE(port.purge());
     EXPECT_EQ(port.read(buf, 13), 0);
-
-    // Writes reach the other side.
+}
+
+TEST_F(SerialPortTest, PurgeInputLeavesWhatWasWritten)
+{
+    port.setTimeouts(SerialPort::ReadMode::RealTime, 0, 1000);
+    EXPECT_EQ(port.write("OK\r", 3), 3);
+    ASSERT_TRUE(waitPending(pty.master(), 3));
+    pty.send("stale");
+    ASSERT_TRUE(waitPending(port.descriptor(), 5));
+    EXPECT_TRUE(port.purgeInput());
+    EXPECT_EQ(port.read(buf, 13), 0);
+    EXPECT_EQ(pendingBytes(pty.master()), 3);
+}
+
+TEST_F(SerialPortTest, WritesReachTheOtherSide)
+{
     EXPECT_EQ(port.write("ST\r", 3), 3);
     ASSERT_TRUE(waitPending(pty.master(), 3));
     char in[8] = {};
@@ -137,28 +183,58 @@
     EXPECT_EQ(std::string(in, 3), "ST\r");
 }
 
-TEST(SerialPortTest, BurstReadEndsOnQuietLineAndHangUpEndsWaits)
-{
-    Pty pty;
-    SerialPort port;
-    ASSERT_TRUE(port.open(pty.path()));
+TEST_F(SerialPortTest, BurstReadEndsOnQuietLine)
+{
     ASSERT_TRUE(port.configure(QStringLiteral("baud=57600 parity=n data=8 stop=1")));
     port.setTimeouts(SerialPort::ReadMode::Blocking, 1000, 1000);
-    char buf[81] = {};
     EXPECT_EQ(port.readBurst(buf, sizeof buf, 100, 30), 0);
 
     pty.send("OK          \r");
     pty.send("3F\r");
     ASSERT_TRUE(waitPending(port.descriptor(), 16));
     EXPECT_EQ(port.readBurst(buf, sizeof buf, 500, 30), 16);
-
-    // Waits far longer than the test's time limit: only the hang-up can end them in time.
-    constexpr int kHourMs = 3600 * 1000;
+    EXPECT_EQ(std::string(buf, 16), "OK          \r3F\r");
+}
+
+TEST_F(SerialPortTest, BurstReadEndsAtTheCount)
+{
+    // The pause between the writes is within the quiet gap; the fifth byte ends the burst.
+    pty.send("AB");
+    ASSERT_TRUE(waitPending(port.descriptor(), 2));
+    std::thread writer = onceDrained([&] { pty.send("CDEFG"); });
+    EXPECT_EQ(port.readBurst(buf, 5, kHourMs, kHourMs), 5);
+    writer.join();
+    EXPECT_EQ(std::string(buf, 5), "ABCDE");
+
+    // The rest is left for the next burst.
+    ASSERT_TRUE(waitPending(port.descriptor(), 2));
+    EXPECT_EQ(port.readBurst(buf, sizeof buf, 500, 30), 2);
+    EXPECT_EQ(std::string(buf, 2), "FG");
+}
+
+TEST_F(SerialPortTest, HangUpEndsARunningRead)
+{
+    // The line goes away once the reader has taken two bytes of the thirteen.
+    port.setTimeouts(SerialPort::ReadMode::Blocking, kHourMs, 1000);
+    pty.send("AB");
+    ASSERT_TRUE(waitPending(port.descriptor(), 2));
+    std::thread closer = onceDrained([&] { pty.closeMaster(); });
+    EXPECT_EQ(port.read(buf, 13), 2);
+    closer.join();
+    EXPECT_EQ(std::string(buf, 2), "AB");
+}
+
+TEST_F(SerialPortTest, HangUpEndsLaterWaits)
+{
     port.setTimeouts(SerialPort::ReadMode::Blocking, kHourMs, 1000);
     pty.closeMaster();
     EXPECT_LE(port.read(buf, 13), 0);
     EXPECT_LE(port.readBurst(buf, 13, kHourMs, kHourMs), 0);
     EXPECT_TRUE(port.waitReadable(kHourMs));
+}
+
+TEST(SerialPortOpen, RefusesAMissingDevice)
+{
     EXPECT_FALSE(SerialPort().open(QStringLiteral("/nonexistent/tty")));
 }
 
